The mesh cutter test whose name promises that colours and texture coordinates are carried across never looks at a colour after the cut, and checks texture coordinates only by their count. A cut that lost or garbled those values would pass. The tests should compare the colours and texture coordinates on the original surface of both halves with the values expected at each vertex. This should happen for each shape and plane in the closed-cut cases, for a piece that is cut a second time, and in the test that promises it. Existing checks must stay.

The gap is plain in CarriesNormalsTextureCoordinatesAndColoursAcross. It fills sphere.colors with a red-to-blue ramp by height, cuts the sphere, and then asserts that normals.size() and uvs.size() match positions.size(). Nothing there asks about colors, not even its length, and a matching length is all that is asked of uvs. The cutter could fill both lists with zeros and these assertions would still hold.

A concrete vertex shows it. The plane in that test lies at y = 0.2, so with the present ramp a new vertex on the cut should have the colour (0.6, 0, 0.4, 1). If the cutter wrote (0, 0, 0, 0) there, or copied the colour of one end of the edge, the test would not notice. The same goes for a wrong texture coordinate, as long as the list keeps its length.

The difficulty in checking values is that a half does not say which edge a new vertex came from, so I cannot redo the blend from the two ends. I avoid this by choosing data that is linear in the position. Blending a linear function along a straight edge gives the same result as evaluating the function at the blended point. The expected value then depends only on the position stored in the piece, and old and new vertices can be checked in the same way.

So I add PaintColor and PaintUv as the two linear functions, Paint to write them onto a mesh, and CarriesPaint to compare a piece with them. The colour maps each coordinate c to (c + 2) / 4, which keeps the channels between 0 and 1 for coordinates from -2 to 2. Unlike the height ramp, it changes along all three axes, so an error along x or z shows up as well. The texture coordinate is (x - z, y). Paint clears whatever the builder supplied, because a builder's own mapping need not be linear and would not suit this comparison.

Take the plane y = 0.3 and an edge from (-1, -1, -1) to (-1, 1, -1). The painted ends have the colours (0.25, 0.25, 0.25, 1) and (0.25, 0.75, 0.25, 1), and the crossing lies 0.65 of the way along. The blended green channel is 0.25 + 0.65 * 0.5 = 0.575, and PaintColor at y = 0.3 gives 2.3 / 4 = 0.575 too. The texture coordinate is (0, 0.3) either way. Had the cutter copied the nearer end instead, green would be 0.75, and the distance of 0.175 is far above the tolerance of 1e-4, so the check fails.

Caps need care. A cap is a new surface, and the cutter's contract does not say what colour or texture coordinates it receives. I therefore pass CarriesPaint the number of original sub-meshes and compare only those, relying on the documented order in which the input's sub-meshes come first and the cap is last. Cap vertices still count in the length comparison, since every list has to be as long as positions. I do not want to fix cap values in a test when nothing promises them.

In ClosedCut I make a second cut from Paint(mesh) instead of painting the mesh that is already being cut. Some of the builders probably supply no colours or texture coordinates, and replacing their meshes would stop testing a cut with those lists empty. The extra cut is cheap, leaves the present assertions as they are, and brings the value check to each shape and plane in the suite. Both halves are checked, with mesh.subMeshes.size() as the number of original surfaces.

The piece that is cut again is worth covering because its input is the cutter's own output. If the first cut misplaces a value, the second one blends it further. There I paint the sphere before the first cut and check sub-mesh 0 of both final halves. Sub-mesh 1 is the first cap, whose values are the cutter's own choice, so the count passed is 1.

Two details in CarriesPaint guard against false passes and crashes. It compares list lengths and the number of sub-meshes before indexing, so a short list gives a readable failure instead of an out-of-range read. It also writes the distance test as a negated less-than, which makes a NaN value fail, whereas a plain greater-than would let it through. The tolerance of 1e-4 leaves room for float rounding, including that of two successive cuts.

In the carrying test, the height ramp gives way to Paint, and the normals and uvs length assertions remain. A new vertex at y = 0.2 is now expected to have a green channel of 0.55 and a second texture coordinate of 0.2, so the zeros from my earlier example fail. The negative half is checked there as well. I expect all of this to hold for the cutter as it stands, because linear blending along an edge is what carrying vertex data normally means, though running the suite still has to confirm it.

@@ -150,6 +150,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// Paint is linear in the position. Blending it along an edge therefore gives the same value as
+// working it out at the new point, and a piece can be checked without knowing which edge a vertex
+// came from.
+glm::vec4 PaintColor(glm::vec3 p) {
+    // The shapes here stay between -1 and 2 on each axis, so the channels stay between 0 and 1.
+    return {(p.x + 2) / 4, (p.y + 2) / 4, (p.z + 2) / 4, 1.0f};
+}
+
+glm::vec2 PaintUv(glm::vec3 p) {
+    return {p.x - p.z, p.y};
+}
+
+// Replaces any colours and texture coordinates that the builder gave.
+SliceMesh Paint(SliceMesh m) {
+    m.colors.clear();
+    m.uvs.clear();
+    for (auto& p : m.positions) {
+        m.colors.push_back(PaintColor(p));
+        m.uvs.push_back(PaintUv(p));
+    }
+    return m;
+}
+
+// Every vertex used by the first `surfaces` sub-meshes has the paint of its position. Caps come
+// after those; their values are the cutter's own choice, so only the list lengths cover them.
+::testing::AssertionResult CarriesPaint(const SliceMesh& m, size_t surfaces) {
+    if (m.colors.size() != m.positions.size() || m.uvs.size() != m.positions.size())
+        return ::testing::AssertionFailure()
+               << m.positions.size() << " positions, but " << m.colors.size() << " colours and "
+               << m.uvs.size() << " texture coordinates";
+    if (m.subMeshes.size() < surfaces)
+        return ::testing::AssertionFailure() << "only " << m.subMeshes.size() << " sub-meshes";
+    for (size_t s = 0; s < surfaces; ++s)
+        for (uint32_t i : m.subMeshes[s]) {
+            glm::vec3 p = m.positions[i];
+            // Written as "not less than" so that a NaN fails too.
+            if (!(glm::distance(m.colors[i], PaintColor(p)) < 1e-4f))
+                return ::testing::AssertionFailure() << "wrong colour at vertex " << i;
+            if (!(glm::distance(m.uvs[i], PaintUv(p)) < 1e-4f))
+                return ::testing::AssertionFailure() << "wrong texture coordinate at vertex " << i;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct CutCase {
     const char* name;
     // A plain function pointer, so the lambdas given for it cannot capture anything. The mesh is
@@ -178,6 +222,11 @@
     EXPECT_EQ(cut.negative.subMeshes.size(), mesh.subMeshes.size() + 1);
     EXPECT_FALSE(cut.negative.subMeshes.back().empty());
     EXPECT_FALSE(cut.positive.subMeshes.back().empty());
+    // A second cut with paint, so that the one above still covers meshes without vertex data.
+    MeshCut painted = MeshCutter::Cut(Paint(mesh), GetParam().plane);
+    ASSERT_TRUE(painted.cut);
+    EXPECT_TRUE(CarriesPaint(painted.negative, mesh.subMeshes.size()));
+    EXPECT_TRUE(CarriesPaint(painted.positive, mesh.subMeshes.size()));
     for (auto& p : cut.negative.positions)
         EXPECT_LE(GetParam().plane.SignedDistance(p), 1e-5f);
     for (auto& p : cut.positive.positions)
@@ -219,7 +268,8 @@
 
 TEST(MeshCutter, APieceCutAgainStaysWatertight) {
     // The sphere already has a ring of edges at y = 0, so this first plane runs along them.
-    MeshCut first = MeshCutter::Cut(Sphere(3), Plane::FromPointNormal({0, 0, 0}, {0, 1, 0}));
+    MeshCut first =
+        MeshCutter::Cut(Paint(Sphere(3)), Plane::FromPointNormal({0, 0, 0}, {0, 1, 0}));
     ASSERT_TRUE(first.cut);
     // The second plane crosses the first cap too, so that flat face must itself be sound enough to
     // be cut and closed again.
@@ -228,6 +278,9 @@
     ASSERT_TRUE(second.cut);
     EXPECT_TRUE(Watertight(second.negative));
     EXPECT_TRUE(Watertight(second.positive));
+    // Only sub-mesh 0 is the sphere's own surface; sub-mesh 1 is the first cap.
+    EXPECT_TRUE(CarriesPaint(second.negative, 1));
+    EXPECT_TRUE(CarriesPaint(second.positive, 1));
     EXPECT_NEAR((Volume(second.negative) + Volume(second.positive)) / Volume(first.positive), 1.0,
                 1e-4);
     // Three caps on the piece of the piece: one per cut plus the original surface.
@@ -246,14 +299,13 @@
 }
 
 TEST(MeshCutter, CarriesNormalsTextureCoordinatesAndColoursAcross) {
-    SliceMesh sphere = Sphere(3);
-    // Colour by height: red at the top, blue at the bottom.
-    for (auto& p : sphere.positions)
-        sphere.colors.push_back({(p.y + 1) / 2, 0, (1 - p.y) / 2, 1});
+    SliceMesh sphere = Paint(Sphere(3));
     MeshCut cut = MeshCutter::Cut(sphere, Plane::FromPointNormal({0, 0.2f, 0}, {0, 1, 0}));
     ASSERT_TRUE(cut.cut);
     ASSERT_EQ(cut.positive.normals.size(), cut.positive.positions.size());
     ASSERT_EQ(cut.positive.uvs.size(), cut.positive.positions.size());
+    EXPECT_TRUE(CarriesPaint(cut.negative, 1));
+    EXPECT_TRUE(CarriesPaint(cut.positive, 1));
     // The positive half lies above the plane, so its cap faces down, and its normals must be
     // exactly that and not blended from the sphere's.
     auto& cap = cut.positive.subMeshes.back();
